The manifest reader spends work on values it then throws away. A string inside an unrelated member is decoded into a buffer and dropped, and a number such as 1.5 is copied and converted only to learn that it is finite. Even a wanted name is copied an extra time when it has non-ASCII characters but no escape.

Skipped text should be checked without being decoded. Names without escapes should be read straight from the input, and numbers converted only when overflow is a real possibility. Accepted manifests, error texts and reported byte offsets must stay exactly as they are.

The reader has one routine for strings, `String()`, and it always produces text. It first runs over the bytes marked in `kPlain`. If it meets the closing quote there, it returns a view of the input. Otherwise it assigns what it has so far to `scratch_` and goes on byte by byte, with `Escape()` and `Utf8()` both appending to that buffer. Checking and decoding are therefore the same act.

That suits a name somebody wants, but `Scalar()` calls `String()` and ignores the view, returning just `Kind::String`. The loop that skips a value does the same with member names: it calls `Key()`, drops the result and expects the colon. All of that text has to be checked, because malformed JSON is an error wherever it stands, but none of it needs to be written anywhere.

A small example is a skipped string holding `a`, the escape `\u00e9` and `b`. Today `scratch_` receives `a`, then the bytes C3 A9 from `Escape()`, then `b`, and the finished view is discarded. With the new code the cursor stops at the backslash, `Escape()` checks the four digits and returns 0xE9, the value is dropped, and the cursor moves on to the quote. `scratch_` is not touched at all.

The cause is that the helpers write to the buffer themselves. I could give them a flag or an output pointer that may be null, but then each append would need a test. It is cleaner to let them only check and advance. `Escape()` returns the code point it stands for, `Utf8()` just passes over a well-formed sequence, and the UTF-8 encoding at the end of `Escape()` becomes a helper of its own, `AppendUtf8()`, which only the decoding path calls.

With that in place, the common part of both paths is a run of text that stands for itself. `PlainRun()` covers plain bytes and multi-byte sequences, refuses control characters and a missing closing quote, and returns at either a quote or a backslash. Because it never returns at the end of the input, its callers may read `*p_` directly. `SkipString()` then alternates between runs and escapes, and `String()` does the same while collecting the runs.

This also helps the names that are wanted. The present fast path ends at the first byte of 0x80 or above, so a name made of C3 A9 31, an accented letter followed by a digit, is rebuilt in `scratch_` although its decoded form is identical to the input. In the new `String()`, a run includes such sequences once `Utf8()` has checked them, so the result is a view of those three input bytes. Only a string with an escape needs the buffer.

The lifetime rule for views stays as it is. A view may still point into `scratch_`, so it must be used or copied before the next string is read. The comment on `scratch_` needs a new wording, since a multi-byte character alone no longer sends a string there. The comment beside `kPlain` also has to name the routine that now holds the slower checks.

Numbers have the same flaw in another form. `Number()` returns early only for an integer of at most 19 digits. Everything else, including 1.5, is copied into a `std::string`, has its decimal point adjusted to the C locale and goes through `strtod`, and the only thing kept from the result is whether it is finite.

That question can usually be settled from the size of the number. With `whole` digits before the point, the magnitude is below 10 to the power of `whole` plus the exponent, whatever the fraction is. The largest double is about 1.8e308, so a sum of at most `max_exponent10`, which is 308, guarantees a finite value. For 1.5 the sum is 1 and the function returns at once. For 1e400 it is 401, so `strtod` still decides, gives infinity, and the number is refused as out of range at the same offset.

The bound is cautious on purpose. The number 1e308 gives 309 and is still converted, which is right because it is finite but close to the limit. `0e999` gives 1000 and is converted to zero, so it passes as it does now. `1e-400` gives -399 and returns early, which matches today's result, where the underflow counts as finite. I considered deciding the doubtful range without `strtod` too, but that means comparing long digit strings with the exact rounding limit, which is a lot of code for numbers that hardly occur in a manifest.

The exponent itself can have any number of digits, so accumulating it naively could overflow. The new `Exponent()` stops adding digits once the value reaches 100000. A positive exponent of that size is far above 308 already, so the number goes to `strtod`. A negative one is understated, which makes the estimate too large and again only leads to a conversion that was not strictly needed. Neither case can let an infinite value through.

Error positions need the most care, because `Syntax()` reports wherever the cursor stands. A control character and an ill-formed sequence must still be reported with the cursor on the offending byte, and a missing quote with the cursor at the end. `PlainRun()` keeps all three. In `Escape()` the cursor moves in the same order as before, and the low-surrogate check still comes before the high-surrogate one. In `Number()`, the missing-digit checks happen after the same bytes have been consumed.

For callers nothing changes except the work done. A bundle's manifest entry is passed in as raw bytes and the function answers with a manifest or a `std::runtime_error`, and both outcomes stay the same. `SkipName()` keeps the two messages about a missing member name and a missing colon, since a skipped object has to fail in the same words as before.

Tests should pin the places where the two string paths could drift apart. Each malformed string is worth trying both as a bundle name and inside an unrelated member, expecting the same complaint: a lone low surrogate, an unknown escape, a control character, a truncated multi-byte sequence and a missing quote. A name mixing plain text, an accented letter and a surrogate pair should come back decoded in order. For numbers, 1e308, 1e400, 1e-400, 0e999, a 20-digit integer and an exponent with many leading zeros cover both sides of the bound.

@@ -3,8 +3,9 @@
  * A cursor moves over the caller's bytes; the top-level object sends "bundles" and "dependencies"
  * to their own readers and other members to a skipper that still checks their syntax. Each failure
  * is thrown as std::runtime_error, so a caller gets either a complete manifest or an exception.
- * Strings come back as short-lived views that may share one scratch buffer, so a view must be used
- * or copied before the next string is read.
+ * Text that is only skipped is checked where it stands and not decoded. Strings that are wanted
+ * come back as short-lived views that may share one scratch buffer, so a view must be used or
+ * copied before the next string is read.
  */
 #include "engine/bundles/manifest_json.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -28,7 +30,7 @@
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> t{};
   // Control characters and bytes from 0x80 up stay false, which sends them to the slower checks in
-  // String(). 0x7F counts as plain, since JSON forbids only characters below 0x20.
+  // PlainRun(). 0x7F counts as plain, since JSON forbids only characters below 0x20.
   for (int c = 0x20; c < 0x80; ++c) t[static_cast<size_t>(c)] = c != '"' && c != '\\';
   return t;
 }();
@@ -200,6 +202,12 @@
     if (Token() != '"') Syntax("expected a member name");
     return String();
   }
+  // A member name whose text is not needed, with the colon after it.
+  void SkipName() {
+    if (Token() != '"') Syntax("expected a member name");
+    SkipString();
+    Expect(':', "expected ':' after a member name");
+  }
 
   // Any value, checked and dropped; nesting is kept on a stack of closing bytes, not the call stack.
   void SkipValue() {
@@ -218,10 +226,7 @@
           ++p_;
         } else {
           open.push_back(static_cast<char>(close));
-          if (close == '}') {
-            Key();
-            Expect(':', "expected ':' after a member name");
-          }
+          if (close == '}') SkipName();
           // In an object the first key and colon are consumed by now, so the next round starts at
           // a value in both cases.
           continue;
@@ -238,10 +243,7 @@
           open.pop_back();
           continue;
         }
-        if (close == '}') {
-          Key();
-          Expect(':', "expected ':' after a member name");
-        }
+        if (close == '}') SkipName();
         break;
       }
     }
@@ -253,7 +255,7 @@
     null_ = false;
     const uint8_t c = Token();
     if (c == '"') {
-      String();
+      SkipString();
       return Kind::String;
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
@@ -287,26 +289,39 @@
     return static_cast<size_t>(p_ - from);
   }
 
+  // The exponent of a number, entered just past its 'e'.
+  int64_t Exponent() {
+    const bool minus = p_ != end_ && *p_ == '-';
+    if (minus || (p_ != end_ && *p_ == '+')) ++p_;
+    const uint8_t* from = p_;
+    if (Digits() == 0) Syntax("invalid number");
+    // Further digits are ignored from 100000 on, so the sum cannot overflow. The result is then too
+    // close to zero, which at worst makes Number() convert a number it need not have converted.
+    int64_t value = 0;
+    for (; from != p_ && value < 100000; ++from) value = value * 10 + (*from - '0');
+    return minus ? -value : value;
+  }
+
+  // A number, checked and dropped. It is converted only when its size leaves open whether a double
+  // can hold it.
   void Number() {
     const uint8_t* from = p_;
     if (*p_ == '-') ++p_;
     if (p_ == end_ || !Digit(*p_)) Syntax("invalid number");
     // A leading zero stands alone, so in 01 the 1 is left over and refused as a missing separator.
     const size_t whole = *p_ == '0' ? (++p_, 1) : Digits();
-    bool real = false;
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       if (Digits() == 0) Syntax("invalid number");
-      real = true;
-    }
+    }
+    int64_t exponent = 0;
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (Digits() == 0) Syntax("invalid number");
-      real = true;
-    }
-    // Up to 19 digits fit a 64-bit integer or at least a finite double; others must stay finite.
-    if (!real && whole <= 19) return;
+      exponent = Exponent();
+    }
+    // The magnitude is below 10^(whole + exponent), whatever the fraction is, and every value below
+    // 10^308 is finite as a double. Only larger candidates, such as 1e308 or 0e999, go on.
+    if (static_cast<int64_t>(whole) + exponent <= std::numeric_limits<double>::max_exponent10) return;
     // strtod needs NUL-terminated text, which the input does not promise.
     std::string token(reinterpret_cast<const char*>(from), static_cast<size_t>(p_ - from));
     // strtod follows the C locale's decimal point. Where that is a comma, 1.5e400 would be read as
@@ -318,28 +333,47 @@
     if (!std::isfinite(std::strtod(token.c_str(), nullptr))) Syntax("number out of range");
   }
 
+  // Text that stands for itself, checked and passed over. It stops at the closing quote or at the
+  // backslash of an escape, never at the end of the input, so *p_ may be read afterwards.
+  void PlainRun() {
+    for (;;) {
+      while (p_ != end_ && kPlain[*p_]) ++p_;
+      if (p_ == end_) Syntax("a string without its closing quote");
+      const uint8_t c = *p_;
+      if (c == '"' || c == '\\') return;
+      if (c < 0x20) Syntax("a control character in a string");
+      Utf8();
+    }
+  }
+
+  // A string at its opening quote whose text is not needed: checked to its end, but not decoded.
+  void SkipString() {
+    ++p_;
+    PlainRun();
+    while (*p_ == '\\') {
+      Escape();
+      PlainRun();
+    }
+    ++p_;
+  }
+
   // A string at its opening quote: its decoded text, valid until the next string is read.
   std::string_view String() {
     const uint8_t* from = ++p_;
-    while (p_ != end_ && kPlain[*p_]) ++p_;
-    if (p_ != end_ && *p_ == '"') return std::string_view(reinterpret_cast<const char*>(from), static_cast<size_t>(p_++ - from));
-    scratch_.assign(reinterpret_cast<const char*>(from), static_cast<size_t>(p_ - from));
-    for (;;) {
-      if (p_ == end_) Syntax("a string without its closing quote");
-      const uint8_t c = *p_;
-      if (kPlain[c]) {
-        scratch_.push_back(static_cast<char>(c));
-        ++p_;
-      } else if (c == '"') {
+    PlainRun();
+    // Without an escape the input already holds the decoded text, multi-byte characters included.
+    if (*p_ == '"') return std::string_view(reinterpret_cast<const char*>(from), static_cast<size_t>(p_++ - from));
+    scratch_.clear();
+    for (;;) {
+      // Each round copies the run that ends at an escape or at the closing quote.
+      scratch_.append(reinterpret_cast<const char*>(from), static_cast<size_t>(p_ - from));
+      if (*p_ == '"') {
         ++p_;
         return scratch_;
-      } else if (c == '\\') {
-        Escape();
-      } else if (c < 0x20) {
-        Syntax("a control character in a string");
-      } else {
-        Utf8();
-      }
+      }
+      AppendUtf8(Escape());
+      from = p_;
+      PlainRun();
     }
   }
 
@@ -358,34 +392,39 @@
     return v;
   }
 
-  void Escape() {
-    // Entered at the backslash; appends the decoded character to the scratch buffer.
+  // One escape, checked and passed over; returns the code point it stands for.
+  int Escape() {
+    // Entered at the backslash.
     ++p_;
     if (p_ == end_) Syntax("a string without its closing quote");
     const uint8_t c = *p_++;
     switch (c) {
-      case '"': scratch_.push_back('"'); return;
-      case '\\': scratch_.push_back('\\'); return;
-      case '/': scratch_.push_back('/'); return;
-      case 'b': scratch_.push_back('\b'); return;
-      case 'f': scratch_.push_back('\f'); return;
-      case 'n': scratch_.push_back('\n'); return;
-      case 'r': scratch_.push_back('\r'); return;
-      case 't': scratch_.push_back('\t'); return;
+      case '"':
+      case '\\':
+      case '/': return c;
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
       case 'u': break;
       default: Syntax("an unknown escape");
     }
-    int code = Hex4();
+    const int code = Hex4();
     if (code >= 0xDC00 && code <= 0xDFFF) Syntax("a low surrogate without its high one");
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') Syntax("a high surrogate without its low one");
-      p_ += 2;
-      const int low = Hex4();
-      if (low < 0xDC00 || low > 0xDFFF) Syntax("a high surrogate without its low one");
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-      // largest pair gives 0x10FFFF, so four UTF-8 bytes are enough below.
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-    }
+    if (code < 0xD800 || code > 0xDBFF) return code;
+    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') Syntax("a high surrogate without its low one");
+    p_ += 2;
+    const int low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) Syntax("a high surrogate without its low one");
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
+    // largest pair gives 0x10FFFF.
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Appends a code point from Escape() to the scratch buffer. None is above 0x10FFFF, so four UTF-8
+  // bytes are enough.
+  void AppendUtf8(int code) {
     if (code < 0x80) {
       scratch_.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -431,8 +470,7 @@
       const uint8_t b = p_[i];
       if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) Syntax("ill-formed UTF-8");
     }
-    // Appended only once the whole sequence has been checked.
-    scratch_.append(reinterpret_cast<const char*>(p_), static_cast<size_t>(more + 1));
+    // Passed over only once the whole sequence has been checked, so an error points at its start.
     p_ += more + 1;
   }
 
@@ -441,7 +479,7 @@
   const uint8_t* p_;
   const uint8_t* end_;
   bool null_ = false;  // the last scalar was null
-  // Holds the latest string that could not be returned as a view of the input; reading another
+  // Holds the latest string that was read for its text and has an escape in it; reading another
   // such string overwrites it.
   std::string scratch_;
   // Optional, so that a missing "bundles" member, which is an error, differs from an empty list,
